When a benchmark's shared setup or measurement fails, stderr often does not say why. A failed rename of a new database prints an empty line. A benchmark-scale database that cannot be opened or copied is reported as "no benchmark database". `openMain` and `childPeakMegabytes` fail silently. `readBare` returns a partial row count when fetching breaks off, and its messages do not show the statement.

Make these failures state their cause on stderr, and let `readBare` return -1 for an interrupted read, as its contract promises. Successful runs should behave and print as they do now.

These helpers prepare the data for the benchmarks and produce the figures they are compared with, so a failure here either stops a benchmark or spoils its numbers. The code detects most failures already, but it discards the cause on the way out. `db::Connection` keeps a `lastError()`, `QFile` has an `errorString()`, and `wait4` fills in a status. None of these reaches stderr today.

The database creation step joins two operations in one condition: `createApplicationDatabase` and the static `QFile::rename`. Only the first writes into `error`. If creation succeeds and the rename fails, `error` is probably still empty, so the user sees a blank line and no database. I separate the two steps and do the rename through a `QFile` object, because the static call gives no access to the error text. The message then reads "cannot create", the path, and the reason, which for a rename begins with "rename failed:". Both failures still remove the `.part` file and return an empty path.

`openMain` returns the result of `c.open()` directly. A caller gets false and has to fetch the connection's error itself. I print the path together with `c.lastError()` inside `openMain`, since some benchmarks call it directly and others reach it through the scale helpers. One message there serves both routes, and the return value is unchanged.

`openScaleDatabase` and `openScaleCopy` chain their steps with `&&` and end in `|| noDatabase()`. Every failure therefore gives the same text. Suppose the scale file exists but the connection refuses it: the present output is "no benchmark database", which sends the reader looking for a missing file. With the new code the output is "cannot open", the path and the connection's own text, and "no benchmark database" is kept for an empty path, the case it describes correctly.

The copy has a failure of its own. `QFile::copy` does not overwrite, so a folder that already holds `scale.fdb` makes it return false, and today that too becomes "no benchmark database". I use a `QFile` on the source and print both paths with `errorString()`. The alternative of passing a reason into `noDatabase` would keep the single expression, but the steps keep their errors in different objects, so separate returns are easier to follow.

In `readBare` the more serious gap is the row loop. `q.next()` returns false both at the end of the result and when a fetch fails, and the function returns `rows` in either case. If three rows arrive and the fourth fetch fails, the caller receives 3, which looks like a complete read of a small result. The baseline time would then cover only part of the work, and the ratio built on it would be wrong without any sign of it. Checking `q.lastError().isValid()` after the loop distinguishes the two cases, so the same input gives -1 and the driver's message.

That is a change of result, but it is the one the function's contract already describes: the rows read, or -1 after saying why on stderr. An empty result still returns 0 and a full read still returns its count, because reaching the end of the data should leave no error behind. The check also catches an error that the driver records while converting a value in the middle of a row, provided it is still set when the loop ends. I consider that right for a function meant to read every value.

The existing messages of `readBare` start with "bare:" but do not show which statement was running. A benchmark may run several statements, so "no value for :from" alone still leaves a search. I let the `failed` lambda take the reason and print the statement on a second line starting with "in:". The missing parameter then goes through the same lambda as the prepare, exec and fetch failures instead of keeping its own print. I print the statement as the caller passed it, with named parameters, because that is the form a reader can find in the source. The bound values stay out of the message, as they could be long and the statement is enough to locate the problem.

`childPeakMegabytes` folds four different outcomes into one condition and returns -1 without a word. A failed `fork`, a failed `wait4`, a child killed by a signal and a nonzero exit code each call for a different response. For example, a child killed with signal 9 may point to memory exhaustion, which matters in a function that measures memory. Today that case gives -1 alone; with the new code it gives -1 and "child: killed by signal 9".

For the two system calls I print `std::strerror(errno)`, evaluated in the return statement right after the call that failed, so that no other system call comes between. This needs `<cerrno>` and `<cstring>`. `wait4` is called with options 0, so it reports only children that have ended, and a child that did not exit normally was therefore ended by a signal. `WTERMSIG` is meaningful in exactly that branch. The exit code is read only after `WIFEXITED` has been confirmed, as before.

I considered a common error function for all the helpers, but they differ in what they know: a path, a statement, a signal number. Short messages where each failure occurs are clearer, and they follow the existing habit of writing through `QTextStream(stderr)`. Nothing new goes to stdout, so the printed results keep their form for anyone who compares them between runs.

A test should pin down a few cases. `openScaleCopy` into a folder that already holds `scale.fdb` must return false and name the copy. `readBare` without a value for a parameter must return -1 and print the statement. `childPeakMegabytes` with work that calls `_exit(3)` must return -1 and print "child: exit code 3", while harmless work must still give a positive figure. An interrupted fetch is harder to provoke; a query whose later row fails in a cast or a division is probably the simplest way to get one.

@@ -23,6 +23,8 @@
 #include <QSqlRecord>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <sys/resource.h>
@@ -61,13 +63,20 @@
     QString error;
     // The database is built under a .part name and renamed only after creation succeeded, so the
     // final name never holds a half-made database.
-    if (!createApplicationDatabase(path + QStringLiteral(".part"), customers, jobs, technicians,
-                                   &error) ||
-        !QFile::rename(path + QStringLiteral(".part"), path)) {
-        QTextStream(stderr) << error << Qt::endl;
+    const QString part = path + QStringLiteral(".part");
+    bool made = createApplicationDatabase(part, customers, jobs, technicians, &error);
+    if (made) {
+        // Renamed through an object, which keeps the reason of a failure.
+        QFile file(part);
+        made = file.rename(path);
+        if (!made)
+            error = QStringLiteral("rename failed: ") + file.errorString();
+    }
+    if (!made) {
+        QTextStream(stderr) << "cannot create " << path << ": " << error << Qt::endl;
         // Either failure removes the partial file and gives an empty path, which the callers treat
         // as no database.
-        QFile::remove(path + QStringLiteral(".part"));
+        QFile::remove(part);
         return {};
     }
     return path;
@@ -93,7 +102,10 @@
     c.setParams({QStringLiteral("SERVER NAME=") + path,
                  QStringLiteral("USER NAME=") + Td::builtinUser,
                  QStringLiteral("PASSWORD=") + Td::builtinPassword});
-    return c.open();
+    if (c.open())
+        return true;
+    QTextStream(stderr) << "cannot open " << path << ": " << c.lastError() << Qt::endl;
+    return false;
 }
 
 namespace
@@ -110,16 +122,24 @@
 bool openScaleDatabase()
 {
     const QString path = scaleDatabase();
-    // noDatabase prints and yields false, so the whole expression is false after a message.
-    return (!path.isEmpty() && openMain(path)) || noDatabase();
+    // Both noDatabase and a failing openMain print their own message.
+    return path.isEmpty() ? noDatabase() : openMain(path);
 }
 
 bool openScaleCopy(const QString& folder)
 {
     const QString scale = scaleDatabase();
+    if (scale.isEmpty())
+        return noDatabase();
     const QString copy = QDir(folder).filePath(QStringLiteral("scale.fdb"));
     // QFile::copy does not overwrite, so the folder must not already hold a scale.fdb.
-    return (!scale.isEmpty() && QFile::copy(scale, copy) && openMain(copy)) || noDatabase();
+    QFile source(scale);
+    if (!source.copy(copy)) {
+        QTextStream(stderr) << "cannot copy " << scale << " to " << copy << ": "
+                            << source.errorString() << Qt::endl;
+        return false;
+    }
+    return openMain(copy);
 }
 
 int readBare(const QString& connection, const QString& statement,
@@ -132,22 +152,21 @@
     QSqlQuery q(QSqlDatabase::database(connection));
     // Forward-only, so the driver need not keep the rows already read.
     q.setForwardOnly(true);
-    const auto failed = [&q] {
-        QTextStream(stderr) << "bare: " << q.lastError().text() << Qt::endl;
+    // The statement is printed as the caller wrote it, with its named parameters.
+    const auto failed = [&statement](const QString& reason) {
+        QTextStream(stderr) << "bare: " << reason << Qt::endl << "in: " << statement << Qt::endl;
         return -1;
     };
     if (!q.prepare(positional.sql))
-        return failed();
+        return failed(q.lastError().text());
     for (const QString& name : positional.parameters) {
         const auto value = byName.find(name);
-        if (value == byName.end()) {
-            QTextStream(stderr) << "bare: no value for :" << name << Qt::endl;
-            return -1;
-        }
+        if (value == byName.end())
+            return failed(QStringLiteral("no value for :") + name);
         q.addBindValue(value->second);
     }
     if (!q.exec())
-        return failed();
+        return failed(q.lastError().text());
     // The driver builds a record with a catalogue query per column: once, as the program's
     // query does.
     const int columns = q.record().count();
@@ -157,6 +176,10 @@
     for (; q.next(); ++rows)
         for (int c = 0; c < columns; ++c)
             q.value(c);
+    // next() is false at the end of the rows and after a failed fetch alike; only the error
+    // tells a full read from a broken one.
+    if (q.lastError().isValid())
+        return failed(q.lastError().text());
     return rows;
 }
 
@@ -206,10 +229,21 @@
     }
     int status = 0;
     rusage usage{};
-    // -1 when fork failed, the wait failed, or the child did not exit normally with code 0.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    // -1, after saying why, when fork failed, the wait failed, or the child did not exit
+    // normally with code 0.
+    const auto failed = [](const QString& reason) {
+        QTextStream(stderr) << "child: " << reason << Qt::endl;
+        return -1.0;
+    };
+    if (child < 0)
+        return failed(QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (wait4(child, &status, 0, &usage) != child)
+        return failed(QStringLiteral("wait4: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    // Without options wait4 reports ended children only: one that did not exit was killed.
+    if (!WIFEXITED(status))
+        return failed(QStringLiteral("killed by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed(QStringLiteral("exit code %1").arg(WEXITSTATUS(status)));
     // On Linux ru_maxrss is in kilobytes, so 204800 gives 200 MB.
     return usage.ru_maxrss / 1024.0;
 }
